The quick span scan gives up on a large NMEA log when its first or last 16 KiB hold no accepted fix. That is easy to hit: a receiver can log before it has its first fix, or keep logging after it loses reception. The whole file then has to be read just to learn its first and last fix. The scan should look further into such a log before it gives up, within a fixed bound per end and without the two ends ever overlapping. Logs that already give a span must keep exactly the same one.

At present scanTrackSpan reads one block of kSpanScanBytes, 16384 bytes, from the start of the file and one from its end. It parses each with fixesOfLines and returns std::nullopt if either record is empty. One unlucky block is therefore enough to lose the guess, although the fix it needs may lie only a few kilobytes further in. The rest of the program treats that result as a reason to read the file whole, which is the cost the scan exists to avoid.

The case is probably common. A receiver that writes several sentences a second fills 16 KiB in well under a few minutes, and a cold start can last that long without a valid fix. The same happens at the other end when a drive finishes in a garage and the logger keeps running. Such a log is perfectly good, so the fixed block size is the problem and not the data.

The simplest remedy is a larger kSpanScanBytes, but I reject it. Every scan would then read more, including the many that succeed with the first block, and the minimum file size of 4 * kSpanScanBytes would rise with it, so some logs that are scanned today would no longer be. I prefer to keep the first block as it is and to read further inward only when its record is empty. A log that succeeds today has the same bytes parsed with the same flags, so its span, including pointCount, stays the same.

The growth goes into one helper, fixesOfEnd, which serves both ends. It starts from the block already read and doubles the bytes held each time, so a long stretch without a fix needs only a few reads. Each step reads just the new bytes: for the head they follow the ones held, and for the tail they come before them. I parse the joined bytes again instead of the new block alone, because a line may be cut at the seam and a position sentence may stand on one side of it with its date sentence on the other. The repeated parsing is cheap, since the sizes double and have a ceiling.

There are two bounds. kMaxEndBytes is 16 blocks, or 262144 bytes, so a huge log with no fix near an end does not turn the quick look into a slow one. The second is a quarter of the file, which leaves at least half of it between the two ends. They can therefore never overlap, no fix is counted twice, and pointCount remains a lower bound. The existing size check guarantees that a quarter is at least one block, so the limit is never below what has already been read.

Take a log of 2000000 bytes whose first fix is at byte 40000 and whose last block holds fixes. Today the head covers bytes 0 to 16383, first is empty and the result is none. With the growth, the limit is 262144. The head goes to 32768 bytes, is still empty, then goes to 65536 bytes and contains the fix. The scan reads 81920 bytes in all and returns a span.

Now take a log of 100000 bytes whose last fix is at byte 80000. Today the tail starts at byte 83616 and misses it. The limit is now 25000, so the next read is 8616 bytes from offset 75000, and the fix is found. A log of exactly 65536 bytes has a limit of 16384, so its ends do not grow and its result is the same as today.

Failures keep their meaning. If the file shrinks during the scan, bytesAt gives none, fixesOfEnd stops with an empty record, and the caller gets std::nullopt. The format check stays ahead of any growth, so a GPX file is still turned away after the first blocks. I also test first before working on the tail, because widening the tail is wasted once the head has failed. Callers will notice only that more logs yield a guessed span, and such a guess is still checked when the fixes are read. The public description of kSpanScanBytes as the amount read from each end becomes the starting amount, and that wording should be followed up.

Tests should pin down a log with a long stretch without a fix at the head, one with it at the tail, and one where it runs past the limit and still gives none. In the first two, the first and last fix should equal those from reading the whole file, and pointCount should not exceed the true count. A log with fixes in both outer blocks should give the same span as before.

@@ -1,14 +1,17 @@
 /*
- * Guesses a large NMEA log's span by reading only its first and last kSpanScanBytes. bytesAt reads
- * one block, and fixesOfLines drops cut lines and parses the rest into a temporary LogFileRecord.
+ * Guesses a large NMEA log's span by reading only its ends, kSpanScanBytes each at first. bytesAt
+ * reads one block, fixesOfLines drops cut lines and parses the rest into a temporary LogFileRecord,
+ * and fixesOfEnd reads further inward while an end holds no accepted fix.
  * scanTrackSpan joins the head's first fix and the tail's last fix into a LogSpan tagged with the
  * file's stamp. Any failure gives none.
  */
 #include "tracklog/track_span_scan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tracklog/nmea_reader.h"
 #include "tracklog/track_reader.h"
@@ -16,6 +19,12 @@
 namespace vantora {
 
 namespace {
+
+// How far inward an end without an accepted fix is read (262144 bytes), or a quarter of the file
+// when that is less.
+constexpr std::size_t kMaxEndBytes = 16 * kSpanScanBytes;
+
+enum class FileEnd { head, tail };
 
 std::optional<std::string> bytesAt(std::ifstream& file, std::uint64_t offset, std::size_t size)
 {
@@ -44,6 +53,28 @@
     return record;
 }
 
+// The fixes of one end of the file, given its outermost block. While there are none, as when a
+// receiver logs before its first fix, up to as many bytes again are read from further inward.
+// The record is empty when the limit is reached without a fix or a read fails.
+LogFileRecord fixesOfEnd(std::ifstream& file, std::uint64_t fileSize, FileEnd end, std::string bytes)
+{
+    const bool isHead = end == FileEnd::head;
+    // A quarter of the file at most, so the two ends never meet.
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxEndBytes, fileSize / 4));
+    LogFileRecord record = fixesOfLines(bytes, !isHead, isHead);
+    while (record.empty() && bytes.size() < limit) {
+        const std::size_t added = std::min(bytes.size(), limit - bytes.size());
+        const std::uint64_t offset = isHead ? bytes.size() : fileSize - bytes.size() - added;
+        const auto block = bytesAt(file, offset, added);
+        if (!block)
+            break;
+        // All the bytes are parsed again: a line or a pair of sentences may span the seam.
+        bytes.insert(isHead ? bytes.size() : 0, *block);
+        record = fixesOfLines(bytes, !isHead, isHead);
+    }
+    return record;
+}
+
 }  // namespace
 
 std::optional<ScannedSpan> scanTrackSpan(const std::filesystem::path& path)
@@ -54,13 +85,15 @@
         if (!stamp || stamp->size < 4 * kSpanScanBytes || utf16Length(path) > kMaxPathLength)
             return std::nullopt;
         std::ifstream file(path, std::ios::binary);
-        const auto head = file ? bytesAt(file, 0, kSpanScanBytes) : std::nullopt;
-        const auto tail = head ? bytesAt(file, stamp->size - kSpanScanBytes, kSpanScanBytes) : std::nullopt;
+        auto head = file ? bytesAt(file, 0, kSpanScanBytes) : std::nullopt;
+        auto tail = head ? bytesAt(file, stamp->size - kSpanScanBytes, kSpanScanBytes) : std::nullopt;
         if (!tail || trackFormatOf(head->data(), head->size()) != TrackFormat::nmea)
             return std::nullopt;
-        const LogFileRecord first = fixesOfLines(*head, false, true);
-        const LogFileRecord last = fixesOfLines(*tail, true, false);
-        if (first.empty() || last.empty())
+        const LogFileRecord first = fixesOfEnd(file, stamp->size, FileEnd::head, std::move(*head));
+        if (first.empty())
+            return std::nullopt;
+        const LogFileRecord last = fixesOfEnd(file, stamp->size, FileEnd::tail, std::move(*tail));
+        if (last.empty())
             return std::nullopt;
         LogSpan span;
         // This is a lower bound: the fixes between the two blocks are not counted.
